The drawing checks prove very little about where text lands. Today `drawInRect` is only ever called with the empty text, and the one real character is drawn with `drawAtPoint` at the origin. An ignored position or a rectangle that doesn't wrap would therefore pass unnoticed.

Please add cases showing that both functions put no ink left of or above the corner they are given, and that `drawInRect` wraps at the rectangle's width, while the same text stays on one line when the rectangle is wide enough. The existing blank and real-character checks must keep their strength.

The existing drawing test does two things. It draws the empty text through `drawAtPoint` and `drawInRect` and asserts that each pixel of a 40 by 20 image has alpha 0. It then draws "汉" with `drawAtPoint` at { 0, 0 } in a 16-point system font and expects more than 10 pixels with some alpha. The second half exists to prove that the context can draw at all, so it says nothing about position.

That leaves two gaps. `drawInRect` never receives text that should produce ink, so an implementation that returned early for any text would satisfy these lines. The corner is always the origin, so a version of `drawAtPoint` that dropped its point argument would produce exactly the expected image. The header promises that the text is drawn with its top left at the point, or wrapped into the rectangle, and both promises can be checked from pixels.

These checks need real glyphs, so the new cases restore the default measurer with `setShared(nullptr)`, as the existing drawing test does. I don't want to compare against a stored picture or exact pixel counts, because both depend on the font version and on how edges are smoothed. The existing test already avoids this with its loose minimum of 10 inked pixels. I keep that threshold and ask a coarser question, namely which part of the image holds ink.

Counting ink in a region needs the same double loop that the present test writes out twice, and the new cases would repeat it several more times. I therefore add a small helper, `inkedPixels`, which takes an image and a `ui::Rect` and counts the pixels inside that rectangle with alpha above 0. It relies on `Rect::contains`, which is half-open, so a region that starts at x 20 includes column 20 and one that ends there does not. All images here have scale 1, so a point and a pixel coincide and one rectangle serves for both.

The existing test moves onto the helper without losing strength. Alpha is a component between 0 and 1, so a count of 0 over { 0, 0, 40, 20 } holds exactly when each of the 800 pixels has alpha 0, which is what the per-pixel assertion required. The real character still has to ink more than 10 pixels of the same area. The comment about the loops has to change, since the rectangle now defines the coverage.

For the corner, I draw "汉" into two 60 by 60 images, once with `drawAtPoint` at { 30, 25 } and once with `drawInRect` into { 30, 25, 30, 35 }. Each image must have more than 10 inked pixels, and the count inside { 29, 24, 31, 36 } must equal the count over the whole image. Any ink left of x 29 or above y 24 makes the two counts differ. The single pixel of slack is there because a smoothed glyph edge may spill slightly over its box.

A concrete failure shows the difference. Suppose `drawAtPoint` ignored its point and always drew at the origin. The present lines pass, since the only point they use is { 0, 0 }. Under the new case a 16-point character would sit in roughly the first 16 columns, so the count inside the corner region would be 0 while the whole image still had ink, and the equality would fail.

For wrapping, I draw "汉字" at 16 points into rectangles 20 and 40 points wide, on images 40 by 80. A Chinese character in this font should advance by about its point size, so the pair needs about 32 points: too much for 20, but comfortable in 40. In the narrow case nothing may appear from x 20 onwards and there must be ink below the first line. In the wide case the expectations are reversed. Having both matters, because the narrow case alone would also pass if each character were always placed on its own line.

The boundary between the first line and the rest comes from `Font::lineHeight()`, which is documented as the height of one line as the text engine lays it out. Using it avoids a hard-coded number that would only suit one font. The rectangle is 80 points high, which should leave ample room for two lines at this size, so the case does not touch on what happens when the height runs out. I leave that out deliberately, since the declaration of `drawInRect` speaks only of wrapping.

Nothing outside the tests needs to change, and the types involved already arrive through the graphics header. The introductory comment should also mention that the drawing cases use the default measurer and judge ink by region, because otherwise a reader would expect the fixed-advance arithmetic to apply to them too. The remaining assumption is that the test machine has a font with these characters, which the existing real-character check probably relies on already.

@@ -3,7 +3,8 @@
  * expected sizes are plain arithmetic. The fixture installs that measurer before each test and
  * restores the default afterwards, because it is shared by the whole process. Splitting by width
  * goes by measured size and splitting by length goes by UTF-8 bytes, so each has its own cases for
- * Chinese text.
+ * Chinese text. The drawing cases put the default measurer back and count inked pixels in parts of
+ * the image, since the exact shapes depend on the font.
  */
 #include "app/Categories/ui/TextMeasure.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many pixels of `image` inside `area` have any ink. The images here are made at scale 1,
+// where points and pixels coincide.
+int inkedPixels(const ui::Image& image, const ui::Rect& area)
+{
+    int inked = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            inked += area.contains({ double(x), double(y) }) && image.pixelColor(x, y).alpha > 0;
+    return inked;
+}
 
 class TextMeasureTest : public testing::Test {
 protected:
@@ -104,25 +116,58 @@
     EXPECT_EQ(textmeasure::spacesForFont(font, -5), "");
 }
 
+TEST_F(TextMeasureTest, DrawsFromTheGivenCorner)
+{
+    ui::TextMeasurer::setShared(nullptr);
+    const auto big = ui::Font::system(16);
+    ui::ImageContext atPoint({ 60, 60 }, 1.0);
+    textmeasure::drawAtPoint("汉", atPoint.context(), { 30, 25 }, big);
+    ui::ImageContext inRect({ 60, 60 }, 1.0);
+    textmeasure::drawInRect("汉", inRect.context(), { 30, 25, 30, 35 }, big);
+    // One pixel of slack to the left and above, for smoothed glyph edges.
+    const ui::Rect fromCorner { 29, 24, 31, 36 };
+    for (const auto& image : { atPoint.makeImage(), inRect.makeImage() }) {
+        int inked = inkedPixels(*image, { 0, 0, 60, 60 });
+        EXPECT_GT(inked, 10);
+        EXPECT_EQ(inkedPixels(*image, fromCorner), inked);
+    }
+}
+
+// Two characters of about 16 points each need two lines at a width of 20 and one at 40.
+TEST_F(TextMeasureTest, DrawingInARectWrapsAtItsWidth)
+{
+    ui::TextMeasurer::setShared(nullptr);
+    const auto big = ui::Font::system(16);
+    const double line = big.lineHeight();
+    const ui::Rect right { 20, 0, 20, 80 };
+    const ui::Rect belowFirstLine { 0, line, 40, 80 - line };
+
+    ui::ImageContext narrow({ 40, 80 }, 1.0);
+    textmeasure::drawInRect("汉字", narrow.context(), { 0, 0, 20, 80 }, big);
+    EXPECT_EQ(inkedPixels(*narrow.makeImage(), right), 0);
+    EXPECT_GT(inkedPixels(*narrow.makeImage(), belowFirstLine), 10);
+
+    ui::ImageContext wide({ 40, 80 }, 1.0);
+    textmeasure::drawInRect("汉字", wide.context(), { 0, 0, 40, 80 }, big);
+    EXPECT_GT(inkedPixels(*wide.makeImage(), right), 10);
+    EXPECT_EQ(inkedPixels(*wide.makeImage(), belowFirstLine), 0);
+}
+
 TEST_F(TextMeasureTest, DrawingTheEmptyTextDrawsNothing)
 {
     ui::TextMeasurer::setShared(nullptr);
-    // At scale 1 a point is one pixel, so the loops below cover the whole image.
+    // At scale 1 a point is one pixel, so this covers the whole image.
+    const ui::Rect whole { 0, 0, 40, 20 };
     ui::ImageContext ctx({ 40, 20 }, 1.0);
     textmeasure::drawAtPoint("", ctx.context(), { 0, 0 }, font);
     textmeasure::drawInRect("", ctx.context(), { 0, 0, 40, 20 }, font);
     auto blank = ctx.makeImage();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(blank->pixelColor(x, y).alpha, 0);
+    ASSERT_EQ(inkedPixels(*blank, whole), 0);
     // The same context then draws a real character, which proves that the blank image above did
     // not come from a context that can't draw.
     textmeasure::drawAtPoint("汉", ctx.context(), { 0, 0 }, ui::Font::system(16));
     auto drawn = ctx.makeImage();
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            inked += drawn->pixelColor(x, y).alpha > 0;
+    int inked = inkedPixels(*drawn, whole);
     // A loose minimum, since the exact number of inked pixels depends on the font.
     EXPECT_GT(inked, 10);
 }
